The test for wiping sparse files covers one layout only: two half-megabyte pieces well inside a 1 GB file. It would not notice a wipe that misses data at the first byte, leaves the last partial block alone, or stops calling back during an extent longer than one chunk. Please cover data at both ends of a file whose size is not a whole number of blocks, and a single extent longer than a chunk, where the number of callbacks has to match the data held. The existing case must keep its name and its checks.

The present test fixes its layout in the body. It sets `apparent` to `1024 * kMB`, fills a string `half` with half a megabyte of `'v'`, and writes it at 100 MB and at 700 MB. Both pieces start on a megabyte boundary, are smaller than a chunk, and have large holes on either side. That shows that more than one extent is handled, but a loop over extents usually goes wrong at the first offset, at the end of the file, and where an extent has to be split. None of these three is reached.

The header promises more than this layout exercises. `WipeAndDelete` overwrites the extents that hold data, and `between` is called after each chunk of `kCopyChunkBytes`, which is 1 MB. The present check is `EXPECT_GE(calls, 1)`, and since no piece is longer than a chunk, it cannot tell a wipe that calls back after each chunk from one that calls back once at the very end. For a large disk image that difference matters, because `between` is where the caller may handle messages.

I want the other layouts to go through the same checks, not through a copy of them. The body therefore becomes a function, `CheckWipeOfSparseFile`, which takes the apparent size and a list of `Piece` values, each an offset and a size. A parameterised gtest suite would also work, but it would change the full name of the existing test, and a filter may depend on that name. Plain `TEST` bodies that call the function keep `WipeOfSparseFileOverwritesOnlyItsData` as it is and give each new case a name that says what it covers. The function returns void, so the `ASSERT_` macros remain valid inside it.

The existing case passes the same numbers as before: 1 GB apparent, with `kMB / 2` bytes at 100 MB and at 700 MB. The function adds up the piece sizes in `holding` while it writes them, and the expected minimum of callbacks is `holding` divided by the chunk size, but at least 1. For this case `holding` is 1048576, the quotient is 1, and the check asks for exactly what it asks today. The failure text for the 4 MB limit says "holding 1 MB" as a constant, which would be wrong for other layouts, so it prints `holding` in bytes instead.

The second case puts data at offset 0 and in the last 5000 bytes of a file of 1 GB plus 1234 bytes. With 4096-byte blocks, the file ends 1234 bytes into its last block. Suppose a wipe rounded the end of the last extent down to a whole block: those 1234 bytes would still read as `'v'`. Under the present layout such a wipe passes, because the piece at 700 MB ends on a block boundary. Under the new layout the check that remaining extents read as zeros should catch it. Here `holding` is 529288, the quotient is 0, and the lower bound of 1 applies, so the case still requires a callback.

The third case is one piece of 2 MB at 300 MB. `holding` is 2097152, so at least two callbacks are required. A wipe that wrote the whole extent and then called back once would give `calls` equal to 1: the old comparison accepts that value and the new one rejects it. I keep the piece at 2 MB so that it stays well under the 4 MB limit on allocated bytes, which leaves room for metadata.

The count stays a lower bound. An implementation may write smaller chunks, and extents do not have to line up with chunks, so an exact number would pin down more than the header promises. The division rounds down for the same reason.

I leave out a file that is one hole from start to end. The header does not say what `overwritten` should report when there is no data to overwrite, and a test should not settle that by accident. All the assertions in the three cases follow from the header, so they should hold for the program as it stands.

@@ -27,21 +27,28 @@
   return static_cast<off_t>(st.st_blocks) * 512;
 }
 
-}  // namespace
+// A run of data in a sparse file.
+struct Piece {
+  off_t at;
+  off_t size;
+};
 
-TEST(SafeFileSparse, WipeOfSparseFileOverwritesOnlyItsData) {
+// Wipes a file of `apparent` bytes that holds data only in `pieces`, and
+// checks that the data is gone and the holes were not filled.  The pieces
+// must stay well under 4 MB together.
+void CheckWipeOfSparseFile(off_t apparent, const std::vector<Piece>& pieces) {
   test::TempDir dir;
   const fs::path victim = dir / "disk.img";
-  const off_t apparent = 1024 * kMB;
-  // 1 MB of data in the middle of 1 GB, in two pieces so that more than
-  // one extent is met.
-  const std::string half(kMB / 2, 'v');
+  off_t holding = 0;
   {
     const int fd = ::open(victim.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, apparent), 0);
-    ASSERT_EQ(::pwrite(fd, half.data(), half.size(), 100 * kMB), static_cast<ssize_t>(half.size()));
-    ASSERT_EQ(::pwrite(fd, half.data(), half.size(), 700 * kMB), static_cast<ssize_t>(half.size()));
+    for (const Piece& piece : pieces) {
+      const std::string bytes(static_cast<size_t>(piece.size), 'v');
+      ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), piece.at), static_cast<ssize_t>(bytes.size()));
+      holding += piece.size;
+    }
     ASSERT_EQ(::fsync(fd), 0);
     ::close(fd);
   }
@@ -63,9 +70,13 @@
   }));
   EXPECT_TRUE(overwritten);
   EXPECT_FALSE(fs::exists(victim));
-  EXPECT_GE(calls, 1) << "the wipe never let the caller handle messages";
+  // One call after each chunk, so at least one for every full chunk held.
+  const off_t chunk = static_cast<off_t>(platform::kCopyChunkBytes);
+  EXPECT_GE(calls, std::max<off_t>(1, holding / chunk))
+      << "the wipe did not let the caller handle messages after each chunk";
   most = std::max(most, AllocatedBytes(held));
-  EXPECT_LE(most, 4 * kMB) << "allocated " << most << " bytes while wiping a file holding 1 MB";
+  EXPECT_LE(most, 4 * kMB) << "allocated " << most << " bytes while wiping a file holding "
+                           << holding << " bytes";
   // Every extent still allocated reads as zeros, and so does the rest.
   std::vector<char> buf(kMB);
   off_t at = 0;
@@ -83,3 +94,21 @@
   }
   ::close(held);
 }
+
+}  // namespace
+
+// 1 MB of data in the middle of 1 GB, in two pieces so that more than one
+// extent is met.
+TEST(SafeFileSparse, WipeOfSparseFileOverwritesOnlyItsData) {
+  CheckWipeOfSparseFile(1024 * kMB, {{100 * kMB, kMB / 2}, {700 * kMB, kMB / 2}});
+}
+
+// Data from the first byte and up to the last, which lies inside a block.
+TEST(SafeFileSparse, WipeReachesDataAtBothEnds) {
+  const off_t apparent = 1024 * kMB + 1234;
+  CheckWipeOfSparseFile(apparent, {{0, kMB / 2}, {apparent - 5000, 5000}});
+}
+
+TEST(SafeFileSparse, WipeCallsBackWithinAnExtentLongerThanAChunk) {
+  CheckWipeOfSparseFile(1024 * kMB, {{300 * kMB, 2 * kMB}});
+}
